When a one-click fix leaves the picture as it was, OneClickFix_Work says nothing about why. An unavailable code, an empty rectangle, a missing Watermark or QuickFix in the context, and a code that has no case in the switch all look the same to the caller, and OneClickFix_Run still returns true. Please have each of these leave a log message that names the fix and the cause. For support work we also want optional detail, off by default: the inputs a fix starts with and how long it took. Picture results and return values must stay as they are.

OneClickFix_Work returns void and has several quiet ways to do nothing. It returns at once when OneClickFixAvailable rejects the code, it returns when the rectangle has no width or height, and its switch ends in a default that just breaks. The context adds another: Watermark and QuickFix are both optional, and the fixes built on them, 33 and 50, do nothing without them. None of these paths leaves a trace, so someone who picks a command and sees no change cannot tell a wrong rectangle from a missing callback.

The caller cannot fill this gap either. OneClickFix_Run returns false only for a cancelled query, so a skipped fix still comes back as true. The main window calls OneClickFix_Ask and OneClickFix_Work separately and gets no result from the second. Changing the return type would alter the declared interface, and a false from OneClickFix_Run already means something else. The reason is known inside OneClickFix_Work, so I report it there, which serves both routes.

For the output I use a Qt logging category, since QtCore is already in use here and a category can be filtered without rebuilding. Its default level is QtInfoMsg, so the explanations appear without any setup while the debug detail stays off. A small helper, LogNothingDone, writes the code, the four rectangle edges and a reason, so the skip messages share one form.

I choose the levels deliberately. An unavailable code, an empty rectangle or a context without its optional member is input that the function accepts and ignores, so info is enough; a warning would suggest a fault, and would abort a run in which Qt is set to treat warnings as fatal. Reaching the default case is different. The code has then passed OneClickFixAvailable but has no case, so the two lists inside the program disagree. That is a programming mistake and deserves qCWarning. The lists probably agree today, so this message is there for the next code someone adds to OneClickFixAvailable but not to the switch.

The check for fixes 33 and 50 goes next to the rectangle check, ahead of the switch, and returns. The alternative is to report inside each case, but then the fix would already have been announced as started and would go on to report a duration for work that never happened. With the check in front, a started message for either of these two fixes means there is work to do. The picture is unaffected, because without the callback or the parameter set those two fixes have nothing to run.

Take fix 5 with a rectangle of Left 10, Top 10, Right 10, Bottom 40. The test r.Right <= r.Left compares 10 with 10 and holds, so today the function returns silently. With the new lines it still returns there, but first logs "Fix 5 changed nothing in rectangle 10 10 10 40 - the rectangle is empty". Fix 33 on a valid rectangle with no Watermark likewise ends with the reason "the context has no Watermark".

The optional detail is one debug line before the switch and one after it. The first holds the target size, the rectangle and the three answers, which are the values that decide how strongly a fix acts; slots that no query filled show whatever the caller passed, normally 0. The second gives the elapsed milliseconds from a QElapsedTimer. If a routine throws, the start line stands without a finish line, which at least identifies the fix. When debug output is off, the qCDebug operands are not evaluated, so the cost is a category check and a timer start.

The work may run on another thread. Qt's logging can be called from any thread, but if the program installs its own message handler, it still has to be checked that the handler is thread-safe and touches no widget directly. A test can install a message handler, run the unavailable code, the empty rectangle and fixes 33 and 50 with a default context, and expect one info message for each with the right reason and an untouched bitmap. With debug enabled for the category, a normal fix should give a start line followed by a finish line.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 
 #include "KG_Lib/BitmapEditor.h"
 #include "KG_Lib/BEMask.h"
@@ -21,6 +24,17 @@
 #include "platform/vcl/Numeric.h"
 
 namespace {
+
+// Skipped fixes are reported by default. The inputs and the duration of each fix are debug messages,
+// which have to be switched on for this category.
+Q_LOGGING_CATEGORY(lcOneClickFix, "adjustments.oneclickfix", QtInfoMsg)
+
+// Tells why a fix left the target as it was. OneClickFix_Work returns nothing, so its caller cannot
+// know. These are inputs the work accepts and ignores, hence no warning.
+void LogNothingDone(OneClickFixId Fix, const TRect& r, const char* Reason) {
+  qCInfo(lcOneClickFix) << "Fix" << Fix << "changed nothing in rectangle" << r.Left << r.Top << r.Right << r.Bottom
+                        << "-" << Reason;
+}
 
 // Calibrates a full copy, then blends that copy back into T inside r. The blend is steered by Hue,
 // RefSaturation and Selectivity, so T itself must stay uncalibrated until then.
@@ -117,7 +131,10 @@
 
 void OneClickFix_Work(OneClickFixId Fix, TBitmap& T, const TRect& r, const TOneClickContext& c,
                       const TOneClickAnswers& Answers) {
-  if (!OneClickFixAvailable(Fix)) return;
+  if (!OneClickFixAvailable(Fix)) {
+    LogNothingDone(Fix, r, "the code is not available");
+    return;
+  }
   const std::array<double, 3>& a = Answers.Values;
   Tbitmapeditor& ed = *G_BitmapEditor;
   Tmypix& pix = *G_Pixlib;
@@ -129,7 +146,19 @@
   // The editor's methods take this inclusive form, while the pixel library's methods are given the
   // four plain corners.
   const TInclusiveRect R = InclusiveOf(r);
-  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+  if (r.Right <= r.Left || r.Bottom <= r.Top) {
+    LogNothingDone(Fix, r, "the rectangle is empty");
+    return;
+  }
+  // Both members are optional, and the fixes that run on them have no other work.
+  if ((Fix == 33 && !c.Watermark) || (Fix == 50 && !c.QuickFix)) {
+    LogNothingDone(Fix, r, Fix == 33 ? "the context has no Watermark" : "the context has no QuickFix");
+    return;
+  }
+  qCDebug(lcOneClickFix) << "Fix" << Fix << "starts on a" << W << "x" << H << "target, rectangle" << x1 << y1 << x2
+                         << y2 << "answers" << a[0] << a[1] << a[2];
+  QElapsedTimer timer;
+  timer.start();
   switch (Fix) {
     case 1: pix.AutoStretchLuminance(T, x1, y1, x2, y2, 100, false, nullptr); break;
     case 2: ed.AutoColors(&T, R); break;
@@ -220,6 +249,10 @@
     case 71: ed.AdaptiveExposure(&T, R, true, 100, int32_t(Round(a[1])), int32_t(Round(a[0])), 1); break;
     // Codes 55, 56 and 57 become 1, 2 and 3.
     case 55: case 56: case 57: ed.AutoEnhance(&T, R, Fix - 54); break;
-    default: break;
-  }
-}
+    default:
+      // Only a code that OneClickFixAvailable lists and this switch lacks gets here.
+      qCWarning(lcOneClickFix) << "Fix" << Fix << "is listed as available but has no work";
+      return;
+  }
+  qCDebug(lcOneClickFix) << "Fix" << Fix << "finished in" << timer.elapsed() << "ms";
+}
